When memory runs out while entry 2 loads a module or entry 3 starts the music, `std::bad_alloc` escapes from the driver into the program's far call. Depending on where it strikes, the driver can be left holding a module that the end of the run does not release, or counting as playing with no machine attached.

Make both entries fail cleanly instead. A load that runs out of memory should set carry, return DOS error 8 in AX and keep no module. A Play that runs out of memory should leave the module loaded and the driver silent, so that a later Play can try again.

Entry 2 already has a failure contract: carry is set, AX holds an error code, and no player is kept. `loadModule` honours it for a missing name, for a file error and for a module that `ModulePlayer::load` rejects. It has no answer for `std::bad_alloc`. The file arrives as a `std::vector` of bytes, and modules of up to 16 MB are accepted, so this is the place in the driver where an allocation is most likely to fail. The exception leaves before `registers.carry` and `registers.ax` are assigned, so the program gets no result, and the unwinding probably ends the whole run.

The second problem is one of order. `loadModule` stores `player_` and reports success, and only then calls `releaseAtRunEnd`. That function sets `releaseMachine_` first and calls `pc.onRunEnd` afterwards. Registering a callback builds a `std::function` around a weak pointer and appends it to a vector, and both steps can allocate. If either throws, the driver holds a module and believes that this machine has a release when it has none. Every later call for the same machine then returns at the `releaseMachine_ == &pc` check, so the missing callback is not made up for during that run.

`play` has a similar gap. It moves the new object into `playback_`, calls `releaseAtRunEnd`, and sets `audioMachine_` as its very last step. When the registration throws, `playback_` is set while `audioMachine_` is still null. `stop` checks only `playback_` before it calls `audioMachine_->setDriverAudio(nullptr)`, so the next stop goes through a null pointer. This needs a Play on a machine that has no release yet, because on the machine that loaded the module the check normally returns early. A failure inside the `Playback` constructor is easier to reach, and it can leave the player started with nothing to render it.

I considered a single `try` in `farCall` around the whole dispatch. It would stop the exception, but it would not know how far the failed entry had got, and it would still have to repair half-set members. The two entries also need different answers: entry 2 reports in the registers, while entry 3 reports nothing today and simply does not play. So I catch inside `loadModule` and `play`, and I order the work so that members are filled only after the last step that can run out of memory.

For loading, I move the reading into a local helper, `loadNamedModule`, which returns either a player or an error code and touches no driver state. `loadModule` then registers the release while the player is still a local and moves it into `player_` as the last step inside the `try`. If anything before that throws `std::bad_alloc`, the locals are destroyed on the way out, `player_` stays empty as it was after the reset, and the error code becomes 8. That is the DOS number for insufficient memory, so it fits the DOS error numbers that entry 2 already passes through.

Take a 12 MB module whose byte buffer cannot be allocated, called with carry false and AX 0. Under the present lines the exception passes through `loadModule`, and the registers still hold carry false and AX 0. Under the new lines the handler runs, carry becomes true and AX becomes 8, with no module held. For comparison, a call whose data segment contains no terminated name gives carry true and AX 2 before and after, because the helper returns `driver::kDosFileNotFound` for it.

Now take the same load where everything succeeds except the registration. Today carry is false, AX is 0, `player_` is set, `releaseMachine_` points at the machine, and the exception is on its way out. With the new order, `releaseMachine_` is assigned only after `pc.onRunEnd` has returned, so it keeps its old value. The player is dropped and the caller sees carry true and AX 8. A second load attempt then tries the registration again instead of skipping it.

In `play`, the `Playback` is built, checked with `started()` and given its release while it is still local. Only then does it move into `playback_`. In the handler that local is already gone, which matters because it refers to the player. The player itself may have been started by the constructor, so I stop it when `playing()` says so. The module stays in `player_`, and `playback_` stays empty, so the guard at the top of `play` lets the next attempt through.

After the `try`, `audioMachine_` is assigned before `setDriverAudio` is called. Rendering may begin as soon as the source is attached, so attaching still comes last, after both members are in place. This gives `stop` a simple rule to rely on: whenever `playback_` is set, `audioMachine_` is set too. I write that rule down beside its check, because the dereference a few lines below depends on it.

I catch only `std::bad_alloc`. The emulated machine uses exceptions of its own to end a run, `ProgramExit` and `HostStop`, and those must keep travelling to their handlers even if one is thrown during a file read. A broader handler would turn the end of a run into a load error. There is also a limit to what the driver can distinguish: if libxmp fails one of its own internal allocations, `ModulePlayer::load` probably just returns null. That still comes back as `driver::kUnreadableModule`, which is a clean failure, though a less precise one.

The cases that work today keep their results. A readable module still ends with carry false, AX 0 and a held player, and the error codes for a missing name, a file error and an unreadable module are unchanged. Entry 3 still returns without a report when `started()` is false, and it still registers no release in that case. I keep Play silent on memory failure as well, because giving it a new register result would change what its callers receive.

A test should make the n-th allocation fail, for growing n, during a load and then during a Play. After a load in which `std::bad_alloc` reached the driver, it should find carry set, AX equal to 8 and `holdsModule()` false. After such a Play it should find `holdsModule()` true and `playing()` false, and a repeated Play with memory available should succeed. It is also worth ending the run after a load that succeeds on a second attempt and checking that `holdsModule()` is then false, since that pins the order inside `releaseAtRunEnd`.

@@ -2,6 +2,7 @@
 #include "driver/MusicDriver.h"
 
 #include <array>
+#include <new>
 
 #include "driver/DriverImage.h"
 #include "driver/ModuleFile.h"
@@ -11,6 +12,31 @@
 namespace quill {
 
 using driver::Entry;
+
+namespace {
+
+// DOS error 8, insufficient memory: entry 2 returns it when memory runs out during a load.
+constexpr std::uint16_t kDosInsufficientMemory = 8;
+
+// What became of a load: a player holding the module, or the reason why there is none.
+struct LoadResult {
+  std::unique_ptr<driver::ModulePlayer> player;
+  std::uint16_t errorCode = 0;  // 0 when there is a player
+};
+
+// Reads and loads the module named at DS:DX. Touches nothing the driver holds, so a
+// std::bad_alloc from here leaves nothing to undo.
+LoadResult loadNamedModule(Pc& pc, const CpuRegisters& registers) {
+  const std::optional<std::string_view> name = driver::moduleNameAt(registers.dataSegment, registers.dx);
+  if (!name) return {nullptr, driver::kDosFileNotFound};
+  const driver::ModuleFile file = driver::readModuleFile(pc, *name);
+  if (file.errorCode != 0) return {nullptr, file.errorCode};
+  std::unique_ptr<driver::ModulePlayer> player = driver::ModulePlayer::load(file.bytes);
+  if (!player) return {nullptr, driver::kUnreadableModule};
+  return {std::move(player), 0};
+}
+
+}  // namespace
 
 // The run-end callback keeps only a weak pointer to self_, which expires when the driver is
 // destroyed.
@@ -62,37 +88,46 @@
   // Playback holds a reference to the player, so it has to go before the player does.
   stop();
   player_.reset();
-  // Stays in place when no name can be found in the data segment.
-  std::uint16_t errorCode = driver::kDosFileNotFound;
-  if (const std::optional<std::string_view> name = driver::moduleNameAt(registers.dataSegment, registers.dx)) {
-    driver::ModuleFile file = driver::readModuleFile(pc, *name);
-    errorCode = file.errorCode;
-    if (errorCode == 0) {
-      player_ = driver::ModulePlayer::load(file.bytes);
-      if (!player_) errorCode = driver::kUnreadableModule;
-    }
+  std::uint16_t errorCode = 0;
+  try {
+    LoadResult loaded = loadNamedModule(pc, registers);
+    errorCode = loaded.errorCode;
+    // Registering can run out of memory too, so the player is kept only after it: the driver
+    // never holds a module that the run's end would not release.
+    if (loaded.player) releaseAtRunEnd(pc);
+    player_ = std::move(loaded.player);
+  } catch (const std::bad_alloc&) {
+    // Only memory failures end here; the exceptions that end a run must pass through.
+    errorCode = kDosInsufficientMemory;
   }
   registers.carry = errorCode != 0;
   registers.ax = errorCode;
-  if (player_) releaseAtRunEnd(pc);
 }
 
 void MusicDriver::play(Pc& pc, const driver::EntryCall& call) {
   // Without a module this does nothing, and a second Play leaves the running music alone instead
   // of restarting it.
   if (!player_ || playback_) return;
-  auto playback = std::make_unique<driver::Playback>(*player_, call.settings, call.parameters, speaker_);
-  // On failure playback_ stays empty, so the driver does not count as playing and a later Play can
-  // try again.
-  if (!playback->started()) return;
-  playback_ = std::move(playback);
-  releaseAtRunEnd(pc);
+  // On any failure playback_ stays empty, so the driver does not count as playing and a later Play
+  // can try again.
+  try {
+    auto playback = std::make_unique<driver::Playback>(*player_, call.settings, call.parameters, speaker_);
+    if (!playback->started()) return;
+    // Before the move, because registering is the last step that can run out of memory.
+    releaseAtRunEnd(pc);
+    playback_ = std::move(playback);
+  } catch (const std::bad_alloc&) {
+    // The unfinished Playback is gone by now, but it may have started the player.
+    if (player_->playing()) player_->stop();
+    return;
+  }
+  audioMachine_ = &pc;
   // Attached last, once playback_ owns the object, because rendering may begin from here on.
   pc.setDriverAudio(playback_.get());
-  audioMachine_ = &pc;
 }
 
 void MusicDriver::stop() {
+  // play() sets audioMachine_ whenever it sets playback_, so one check covers both.
   if (!playback_) return;
   // Returns only once no render is in flight: from here on nothing else
   // touches the player or the parameter block.
@@ -117,7 +152,6 @@
   // Loading and playing both come here; the check keeps one machine from getting a second callback
   // for the same run.
   if (releaseMachine_ == &pc) return;
-  releaseMachine_ = &pc;
   // Capturing the bare `this` would leave the callback with a dangling pointer if the driver were
   // destroyed before the run ended.
   pc.onRunEnd([self = std::weak_ptr<MusicDriver*>(self_)] {
@@ -126,6 +160,9 @@
       (*driver)->releaseMachine_ = nullptr;
     }
   });
+  // Noted only now: if registering throws, the next call has to try again instead of relying on a
+  // callback that the machine does not have.
+  releaseMachine_ = &pc;
 }
 
 }  // namespace quill
